The ring, the prohibition sign and the heart each describe part of their shape twice, once for the outline and once for the hit test. The ring's hole box, the sign's inner ellipse with its hole directions, and the angles where the heart's flanks leave the lobes are all written out in both places. If one copy changes and the other does not, the part is drawn in one place and reacts to clicks in another. Give each of these a single source for drawing and hit testing. Built outlines and hit results must stay exactly as they are.

The opening comment promises that where a shape needs derived geometry, one helper feeds both the outline and the hit test, so that a change moves both together. For three of the parts that promise is only partly kept. The ring has no helper at all, the prohibition sign shares only `HalfAngle`, and the heart shares its lobe boxes but not the angles at which their arcs begin and end.

In the ring, `BuildPartOutline` writes the hole as `q.cx - p[0]`, `q.cy - p[1]`, `q.cx + p[0] - 1`, `q.cy + p[1] - 1`. `TouchesRect` writes the same centre and half axes again, from `Param` and without the `- 1`, before it shrinks them. The formula is short, but it decides where the hole lies, and nothing ties the two copies to each other.

The sign repeats more. Both functions compute `f` and `g`, including the special case for a zero `W`, both form the inner box from them, and both call `HalfAngle`. The directions 225 and 45 are also spelled out in each. If someone rounds `g` differently in the outline alone, the drawn holes and the tested holes drift apart without any compile error.

The heart states the coupling openly: the comment in `TouchesRect` says its angles must match the outer arc ends in `BuildPartOutline`. The 210 and -30 given to `LobePoint` are the end of the left arc and the start of the right one. A rule that lives only in a comment is easy to break, so I want these angles to travel with the lobes.

I keep the fix inside this source file, with small helpers in anonymous namespaces. Static members in the style of `Band` or `InnerArc` would need new declarations in the class, and nothing outside needs this geometry. `HalfAngle` stays as it is, because a test already calls it directly with a width of 1200. The sign's new helper simply calls it.

The ring and the sign both need a box around the centre, given by two half sizes, so `Centred` builds that box for both. It returns 64-bit sides and not a `RECT`. Today the outlines pass unwrapped sums to `AppendEllipse` and `AppendArc`, while the sign's hit test wraps its sides to 32 bits first. If I wrapped the shared box early, extreme parameters from a title file might take another path through the outline code. `SIDES` therefore keeps the wide values, and its `Wrapped` method gives the 32-bit form where a `RECT` is wanted.

Take a ring in the box (0, 0, 100, 60) with parameters 20 and 10. The centre is (50, 30), so the hole is (30, 20, 70, 40). The outline draws it as (30, 20, 69, 39), and for a 4 x 6 rect the hit test shrinks it to (34, 26, 66, 34). The present code gives these numbers, and so does the new code, except that both now start from the one result of `RingHole`. The `- 1` stays in the outline, because only the drawn ellipse is one unit short on the right and bottom.

For the sign, take a 120 x 60 box at the origin with a parameter of 40. Then `g` is 40 * 60 / 120, which is 20, and the inner box is (20, 10, 100, 50). Both functions arrive at this box today by separate arithmetic. With `SignHoles` they receive the same box and the same half angle from one call each, and the zero-width case is decided in one place.

The second hole needs care. The outline starts it at `405 - half`, while the hit test starts it at `45 - half` and adds a whole turn in radians only for the quad. With a half angle of 73 degrees the outline uses 332 and the hit test uses -28. They name the same direction, but rounding could differ if I derived one from the other, and both `Deg` and `Trunc` cut off fractions. I therefore share the direction 45 as `kUpperHole` and write the outline's start as `kUpperHole + 360 - sign.half`. The sum 45 + 360 is exact, so the subtraction is the same as today's. The hit test keeps its own order of operations too.

The check `Deg(half) != 0` also has to stay in the outline. With a half angle of 0 the second arc would run from 405 to 45 degrees, and the existing comment explains that this makes a whole turn. This condition concerns the arc builder and not the geometry, so it does not belong in `SignHoles`. The hit test has no such check today and gets none.

For the heart, each lobe becomes a `LOBE` with its box and the start and end of its arc. `Lobes` fills in 30 to 210 for the left one and -30 to 150 for the right one. The outline appends them through `AppendLobe`, and the hit test passes `lobes.left.end` and `lobes.right.start` to `LobePoint`. In a 100 x 100 box at the origin the lobes are (0, 0, 54, 50) and (46, 0, 100, 50), and the upper corners of the triangle come out at (3, 37) and (96, 37), as they do now. If someone tilts the arcs later, the triangle follows.

`AppendLobe` has to return the count from `AppendArc`. The outline needs both counts to be positive before it moves the last point of the left arc and the first point of the right one to the centre line. The reversed and join flags remain arguments at the two calls, because they describe how the path is joined and not where a lobe lies. The full-ellipse tests for the lobes keep their boxes and their order.

Two comments need attention. The list of helpers at the top has to name `RingHole` and `SignHoles`, and `HalfAngle` leaves it because the sign's shared geometry now includes more than that angle. The warning about matching angles in the heart's hit test is replaced by a statement of where the triangle's corners come from, since nobody has to keep two sets of numbers in step any more.

Tests should pin that nothing moves. For each of the three parts I would compare the built points and kinds for a few ordinary boxes, a flipped box and a box of zero width with their present values. Hit checks should cover a rect in the ring's hole and one across its rim, a rect in each hole of the sign and one on its bar, and rects just inside and outside the heart's flanks. A sign with a half angle of 0 deserves its own case, because that is where a careless rewrite of the second arc would show.

@@ -2,9 +2,9 @@
  * Draws, hit-tests and adjusts six round parts: a ring, a sun, a crescent, a block arc, a
  * prohibition sign and a heart. Their outlines are made of ellipses and arcs derived from the box
  * and the parameters, and the hit tests work on the ellipses, sectors and polygons behind them
- * instead of on the built points. Where a shape needs derived geometry, one helper (BuildSun,
- * InnerArc, Band, HalfAngle, Lobes) feeds both the outline and the hit test, so a change there
- * moves both together. Where a part has an adjust handle, it sits at centre or edge minus
+ * instead of on the built points. Where a shape needs derived geometry, one helper (RingHole,
+ * BuildSun, InnerArc, Band, SignHoles, Lobes) feeds both the outline and the hit test, so a change
+ * there moves both together. Where a part has an adjust handle, it sits at centre or edge minus
  * parameter, which is why AdjustParams subtracts the drag.
  */
 #include "shapes/parts/RoundParts.h"
@@ -29,6 +29,17 @@
         cx((l + r) / 2), cy((t + b) / 2), a(W / 2), h(H / 2) {}
 };
 
+// The sides of an inner ellipse's box before they are wrapped to 32 bits. The outlines take them
+// wide, and a hit test that needs a RECT takes them wrapped.
+struct SIDES {
+  i64 l, t, r, b;
+  RECT Wrapped() const { return {Wrap(l), Wrap(t), Wrap(r), Wrap(b)}; }
+};
+
+// The box with the half sizes w and h about the centre of q: 20 and 10 in (0, 0, 100, 60) give
+// (30, 20, 70, 40). A negative half size gives a flipped box.
+SIDES Centred(const BOX& q, i64 w, i64 h) { return {q.cx - w, q.cy - h, q.cx + w, q.cy + h}; }
+
 // Moves all four sides inward by the full size of by: (0, 0, 100, 60) with a 4 x 6 rect gives (4,
 // 6, 96, 54). A corner test against the result therefore asks the rect to reach deeper inside by
 // its own size.
@@ -45,13 +56,21 @@
                                                  QZ_PART_ROW("_RoundH", 1), QZ_END_ROWS};
 QZ_PART_LOOKUP(DrawPART_0, ShapeRECT)
 
+namespace {
+
+// The hole's box, with the two parameters as its half axes.
+SIDES RingHole(const BOX& q, const std::int32_t* p) { return Centred(q, p[0], p[1]); }
+
+}  // namespace
+
 int DrawPART_0::BuildPartOutline(PartOUTLINE& o, const RECT& box, const std::int32_t* p) const {
   const BOX q(box);
+  const SIDES hole = RingHole(q, p);
   AppendEllipse(o.out, q.l, q.t, q.r - 1, q.b - 1);
   // The second ellipse is the hole, which stays open under the frame's default even-odd fill. With
   // cx = 50 and p[0] = 20 it runs from 30 to 69, the right and bottom edges being one unit short
   // as on the outer ellipse.
-  AppendEllipse(o.out, q.cx - p[0], q.cy - p[1], q.cx + p[0] - 1, q.cy + p[1] - 1);
+  AppendEllipse(o.out, hole.l, hole.t, hole.r - 1, hole.b - 1);
   return o.Count();
 }
 
@@ -60,8 +79,8 @@
   if (!RectCornerInEllipseRect(rect, GetRect())) return false;
   // The hole is shrunk by the rect, so a rect that straddles the inner rim still counts as
   // touching the ring.
-  const RECT hole = Shrunk(q.cx - Param[0], q.cy - Param[1], q.cx + Param[0], q.cy + Param[1], rect);
-  return !RectCornerInEllipseRect(rect, hole);
+  const SIDES hole = RingHole(q, Param);
+  return !RectCornerInEllipseRect(rect, Shrunk(hole.l, hole.t, hole.r, hole.b, rect));
 }
 
 POINT DrawPART_0::AdjustHandle(int, const RECT& box, const std::int32_t* p) const {
@@ -420,32 +439,56 @@
   return x > 0 ? 90.0 * std::pow(x, 0.3) : 0.0;
 }
 
+namespace {
+
+// The directions of the two holes from the centre in degrees: lower left and upper right.
+constexpr double kLowerHole = 225.0;
+constexpr double kUpperHole = 45.0;
+
+// The inner ellipse, as half axes and as a box, and the half angle in degrees of the two holes cut
+// from it.
+struct SIGN {
+  i64 f, g;
+  SIDES inner;
+  double half;
+};
+
+SIGN SignHoles(const BOX& q, std::int32_t f) {
+  // The half height keeps the box's proportions: f = 40 in a 120 x 60 box gives 20. A box without
+  // a width gets a half height of 0.
+  const i64 g = q.W == 0 ? 0 : f * q.H / q.W;
+  return {f, g, Centred(q, f, g), DrawPART_4::HalfAngle(f, Wrap(q.W))};
+}
+
+}  // namespace
+
 int DrawPART_4::BuildPartOutline(PartOUTLINE& o, const RECT& box, const std::int32_t* p) const {
   const BOX q(box);
-  const i64 f = p[0], g = q.W == 0 ? 0 : f * q.H / q.W;
+  const SIGN sign = SignHoles(q, p[0]);
+  const SIDES& in = sign.inner;
   AppendEllipse(o.out, q.l, q.t, q.r, q.b);
-  const double half = HalfAngle(p[0], Wrap(q.W));
   // With no half angle both holes are empty (45 and 405 degrees name the
   // same point but would make a whole turn).
-  if (Deg(half) != 0) {
+  if (Deg(sign.half) != 0) {
     // The holes are two segments of the inner ellipse, centred on 225 and 45 degrees and each
     // closed by its chord. The bar is what remains between the chords, from upper left to lower
     // right; at a half angle of 90 the chords meet and the bar has no width.
-    AppendArc(o.out, q.cx - f, q.cy - g, q.cx + f, q.cy + g, Deg(225 - half), Deg(225 + half), false,
-              false);
-    AppendArc(o.out, q.cx - f, q.cy - g, q.cx + f, q.cy + g, Deg(405 - half), Deg(45 + half), false,
-              false);
+    AppendArc(o.out, in.l, in.t, in.r, in.b, Deg(kLowerHole - sign.half),
+              Deg(kLowerHole + sign.half), false, false);
+    // The start is given one turn further on, which keeps it from going negative.
+    AppendArc(o.out, in.l, in.t, in.r, in.b, Deg(kUpperHole + 360 - sign.half),
+              Deg(kUpperHole + sign.half), false, false);
   }
   return o.Count();
 }
 
 bool DrawPART_4::TouchesRect(const RECT& rect) {
   const BOX q(GetRect());
-  const i64 f = Param[0], g = q.W == 0 ? 0 : f * q.H / q.W;
-  const RECT inner{Wrap(q.cx - f), Wrap(q.cy - g), Wrap(q.cx + f), Wrap(q.cy + g)};
-  const double half = HalfAngle(Param[0], Wrap(q.W));
-  const double a1 = (225 - half) * kDegree, a2 = (225 + half) * kDegree;
-  const double b1 = (45 - half) * kDegree, b2 = (45 + half) * kDegree;
+  const SIGN sign = SignHoles(q, Param[0]);
+  const i64 f = sign.f, g = sign.g;
+  const RECT inner = sign.inner.Wrapped();
+  const double a1 = (kLowerHole - sign.half) * kDegree, a2 = (kLowerHole + sign.half) * kDegree;
+  const double b1 = (kUpperHole - sign.half) * kDegree, b2 = (kUpperHole + sign.half) * kDegree;
   // The sectors reach to the centre while the holes end at their chords, so this test also
   // excludes parts of the bar. The quad below adds the bar back.
   if (RectCornerInEllipseRect(rect, GetRect()) && !RectCornerInSectorRect(rect, inner, a1, a2) &&
@@ -477,16 +520,33 @@
 
 namespace {
 
+// The box of a lobe's ellipse and the arc of it that the outline follows, in degrees.
+struct LOBE {
+  RECT box;
+  double start, end;
+};
+
 struct HEART {
-  RECT left, right;
+  LOBE left, right;
 };
 
 HEART Lobes(const BOX& q) {
   // Each lobe reaches 4 percent of the width past the centre line, so the two overlap: for a width
   // of 100 they span 0 to 54 and 46 to 100. Both are half the box high.
   const double shift = 0.04 * static_cast<double>(q.W);
-  return {{Wrap(q.l), Wrap(q.t), Trunc(static_cast<double>(q.cx) + shift), Wrap(q.t + q.H / 2)},
-          {Trunc(static_cast<double>(q.cx) - shift), Wrap(q.t), Wrap(q.r), Wrap(q.t + q.H / 2)}};
+  const RECT left{Wrap(q.l), Wrap(q.t), Trunc(static_cast<double>(q.cx) + shift),
+                  Wrap(q.t + q.H / 2)};
+  const RECT right{Trunc(static_cast<double>(q.cx) - shift), Wrap(q.t), Wrap(q.r),
+                   Wrap(q.t + q.H / 2)};
+  // The flanks leave the lobes at the outer arc ends: the end of the left arc and the start of the
+  // right one.
+  return {{left, 30.0, 210.0}, {right, -30.0, 150.0}};
+}
+
+// Appends the lobe's arc and answers what AppendArc answers.
+int AppendLobe(OutlineWRITER& o, const LOBE& lobe, bool reversed, bool join) {
+  return AppendArc(o, lobe.box.left, lobe.box.top, lobe.box.right, lobe.box.bottom,
+                   Deg(lobe.start), Deg(lobe.end), reversed, join);
 }
 
 POINT LobePoint(const RECT& lobe, double degrees) {
@@ -506,11 +566,9 @@
   const HEART lobes = Lobes(q);
   // The path starts at the left lobe's lower side, goes over its top to the middle, over the right
   // lobe to its lower side and down to the tip; closing the figure draws the left flank.
-  const int left = AppendArc(o.out, lobes.left.left, lobes.left.top, lobes.left.right,
-                             lobes.left.bottom, Deg(30), Deg(210), true, false);
+  const int left = AppendLobe(o.out, lobes.left, true, false);
   const int first = o.Count();
-  const int right = AppendArc(o.out, lobes.right.left, lobes.right.top, lobes.right.right,
-                              lobes.right.bottom, Deg(-30), Deg(150), true, true);
+  const int right = AppendLobe(o.out, lobes.right, true, true);
   // The last point of the left arc and the first of the right one end near the centre line but not
   // on it. Both move to the centre at their mean height, so the notch is a single point. Both arcs
   // must have points, or first - 1 and first would not name these two.
@@ -528,11 +586,13 @@
 bool DrawPART_5::TouchesRect(const RECT& rect) {
   const BOX q(GetRect());
   const HEART lobes = Lobes(q);
-  if (RectCornerInEllipseRect(rect, lobes.left) || RectCornerInEllipseRect(rect, lobes.right))
+  if (RectCornerInEllipseRect(rect, lobes.left.box) ||
+      RectCornerInEllipseRect(rect, lobes.right.box))
     return true;
   // The lobes count as whole ellipses; the triangle from their lower arc ends to the tip covers
-  // the body below. Its angles must match the outer arc ends in BuildPartOutline.
-  const POINT tri[3] = {LobePoint(lobes.left, 210), LobePoint(lobes.right, -30),
+  // the body below. Its upper corners use the same angles as the arcs of the outline.
+  const POINT tri[3] = {LobePoint(lobes.left.box, lobes.left.end),
+                        LobePoint(lobes.right.box, lobes.right.start),
                         {Wrap(q.cx), Wrap(q.b)}};
   return RectCornerInPolygon(rect, tri, 3);
 }
